When the `curl` helper in the digest tests cannot create its body file, cannot start curl, or gets no HTTP status back, the test sees at most a status of 0 with no reason. Such calls should fail the test and say what went wrong.

The helper ignores three ways in which a call can break before there is an answer to judge. The result of `mkstemp` goes straight to `::close`, so a failed creation closes -1 and carries on with whatever name `szBody` holds. When `popen` returns null, the block is skipped without a word. The return value of `pclose` is dropped, although it is the only place where curl says why it has no status. In the last two cases the caller gets `nStatus` 0, and a comparison with an expected status shows a mismatch that looks like a server fault.

I want the helper itself to record the failure with `ADD_FAILURE`, because only the helper knows the cause. Adding an error text to the returned struct would make each assertion print it, and one that forgot would hide it again. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value. Without a body file there is no point in running curl, so that case returns an empty `CurlAnswer` at once. For the missing status I decode the `pclose` result with `WIFEXITED` and `WEXITSTATUS`, which makes `<sys/wait.h>` a direct need of this source.

If `mkstemp` gives -1 today, curl still runs; afterwards, the test fails with a message naming the path, and curl is not started. If the connection is refused, curl prints `000`, `atoi` makes it 0, and curl's exit status 7 is lost. Afterwards `nStatus` is still 0, but the failure names the path and exit status 7. An answer of `401` gives 401 both before and after, with no extra failure.

I look at the exit status only when `nStatus` is 0, so a call that did get an HTTP status is still judged by that status alone. As far as I know the tests, none expects 0, so a passing run should stay passing. The messages carry the path but not the arguments, which may be long SOAP bodies. The existing assertions are enough to pin down the normal path, and forcing `mkstemp` or `popen` to fail inside a test does not seem worth the machinery.

@@ -3,6 +3,7 @@
 // access class as each level may call them, a wrong password in each class,
 // the console's page, API and picture behind the same users. Skipped when
 // curl is not installed.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -112,6 +113,11 @@
     // code.
     char szBody[] = "/tmp/serve-digest-body-XXXXXX";
     const int fd = ::mkstemp(szBody);
+    if (fd < 0) {
+        // Without the file no body could be checked, so curl is not run at all.
+        ADD_FAILURE() << "no file for the body of " << path;
+        return CurlAnswer();
+    }
     ::close(fd);
     // -s silences progress, -m 20 caps the whole transfer, and -w prints the HTTP code after the
     // transfer; a refused connection prints 000, which atoi reads as 0.
@@ -125,7 +131,14 @@
         // Only the first line is read: the status code, at most three digits.
         if (std::fgets(sz, sizeof(sz), p))
             answer.nStatus = std::atoi(sz);
-        ::pclose(p);
+        const int nWait = ::pclose(p);
+        // No HTTP status means the call itself failed; curl's exit status tells why (7: could not
+        // connect, 28: timed out), -1 stands for a curl that did not exit normally.
+        if (answer.nStatus == 0)
+            ADD_FAILURE() << "curl got no HTTP status from " << path << ", exit status "
+                          << (WIFEXITED(nWait) ? WEXITSTATUS(nWait) : -1);
+    } else {
+        ADD_FAILURE() << "popen failed, curl did not run for " << path;
     }
     // The body is read only after pclose, when curl has finished writing the file, and the file is
     // removed afterwards.
